Some checks in the pointer routing tests would still hold if the rule they describe were broken. The canvas ordering check says creation order does not matter, yet its higher canvas is also the newer one. The inactive, disabled, non-target and blocked elements are not shown to be hittable otherwise, and the masked one is not shown to be hittable at the point where it is expected to be missed. A press released elsewhere is checked once for three frames, one step's events are thrown away unchecked, and the group check on the button follows no successful click. Please make these checks able to fail for the right reason, weakening none.

The clearest fault is in the canvas ordering check. Its comment claims that a canvas of a higher order is hit first, whatever the order of creation. The test creates Overlay after the fixture's canvas, gives it order 5, and gives the older canvas order 1. The newer canvas is therefore also the higher one, and the two explanations for Popup coming first cannot be told apart.

Suppose the raycast ignored the sorting order and always put the newest canvas on top. At (250, 250) the present lines would still get Popup, Front, Middle, Back and pass. Once the older canvas is raised to order 6, above Overlay's 5, the expected answer is Front, Middle, Back, Popup. The faulty raycast would still put Popup first and fail. I keep the present expectation and put the reversed one after it, because only the pair shows that the order decides.

The elements that must not be hit have a related weakness. Inactive, Disabled and NotATarget are each placed at (200, 200) with a size of 100 by 100, so they should cover (250, 250), and each is switched off in its own way straight after creation. An absent name is the only evidence about them. A wrong position or a missing draw entry would make the name absent as well, and the test would count that as the rule working.

The cure is a control for each element: lift the one thing that holds it back, expect it as the topmost hit, then put the obstacle back. For Inactive this means that activating it gives Inactive, Front, Middle, Back at (250, 250). The same pattern serves the image that is disabled, the image that is no raycast target, the group that lets raycasts through, and the mask. Each one should come first, because it is created after Front and a later sibling is drawn above an earlier one.

I considered lifting all the obstacles at once and comparing one long list. That takes fewer lines, but a failure would be harder to read, and the list would no longer show that each obstacle works alone. Lifting them one at a time also leaves the scene as it was, so the Popup expectation that follows needs no change. It doubles as a check that all five obstacles are back in force, since any element left hittable would appear in its list.

These controls rely on the raycast noticing a changed switch without a frame having run. RaycastAll is documented to prepare the canvases first and to skip inactive and disabled elements, non-targets, elements under a group that blocks no raycasts, and those outside a mask. A disabled mask is documented to clip nothing. The new expectations follow from those statements, so I step no frame between them. If a setter forgot to mark the draw list as out of date, these checks would probably be the ones to show it.

In the pointer test, the press on Button that is released over Other runs three frames before a single look at the log. That comparison fixes the order of the four entries but not the frame in which each arrives. If the exit from Button and the enter on Other were held back until the release frame and then sent before the up, the log would read the same. Reading it after every frame gives "down Button" for the press, "exit Button" and "enter Other" for the move, and "up Button" for the release. Together these are the same four entries in the same order, so nothing is loosened, and the absence of a click is still checked in the release frame.

A few lines further on, the pointer moves from empty space to (600, 200), and the log is emptied without being looked at. The part that follows is about leaving Other while the pointer is still, which makes sense only if the pointer came onto Other first. Expecting "enter Other" there states that precondition and empties the log just as the bare call does.

In the button test, the button's own switch is turned on again and the group is then switched off before any tap. The count staying at 1 is meant to be the group's doing, but at that point nothing has shown that the button clicks again. The final tap settles it only afterwards and indirectly. A tap before the group is added should raise the count from 1 to 2. The group check then expects 2, and the last tap expects 3.

That also makes the closing comment wrong, since it says that only the first and the last tap count, so it has to describe three counted taps and two dropped ones. If the dropped taps were delivered later, the final count would exceed 3, so that guarantee is still covered. The rest is a matter of names: the inactive object and the two images need variables so that their switches can be reached again, while the group and the mask already have them.

@@ -123,9 +123,12 @@
     GameObject& middle = Element("Middle", {150, 150}, {300, 300});
     Element("Front", {200, 200}, {100, 100}, &middle.GetTransform());
     // On top of all of them at (250, 250), each kept from being hit in another way.
-    Element("Inactive", {200, 200}, {100, 100}).SetActive(false);
-    Element("Disabled", {200, 200}, {100, 100}).GetComponent<engine::ui::Image>()->SetEnabled(false);
-    Element("NotATarget", {200, 200}, {100, 100}).GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
+    GameObject& inactive = Element("Inactive", {200, 200}, {100, 100});
+    inactive.SetActive(false);
+    auto* disabled = Element("Disabled", {200, 200}, {100, 100}).GetComponent<engine::ui::Image>();
+    disabled->SetEnabled(false);
+    auto* notATarget = Element("NotATarget", {200, 200}, {100, 100}).GetComponent<engine::ui::Image>();
+    notATarget->SetRaycastTarget(false);
     GameObject& group = Element("Group", {0, 0}, {1080, 1920});
     group.GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
     group.AddComponent<engine::ui::CanvasGroup>().SetBlocksRaycasts(false);
@@ -150,12 +153,35 @@
     // reported.
     EXPECT_TRUE(Hits({50, 50}).empty());
 
-    // A canvas of a higher order is hit first, whatever the order of creation.
+    // Lifting what holds an element back makes it the topmost hit at (250, 250), so it was missing
+    // for that reason and not for lying elsewhere. Each is held back again before the next.
+    inactive.SetActive(true);
+    EXPECT_EQ(Hits({250, 250}), (std::vector<std::string>{"Inactive", "Front", "Middle", "Back"}));
+    inactive.SetActive(false);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Hits({250, 250}), (std::vector<std::string>{"Disabled", "Front", "Middle", "Back"}));
+    disabled->SetEnabled(false);
+    notATarget->SetRaycastTarget(true);
+    EXPECT_EQ(Hits({250, 250}), (std::vector<std::string>{"NotATarget", "Front", "Middle", "Back"}));
+    notATarget->SetRaycastTarget(false);
+    auto* passThrough = group.GetComponent<engine::ui::CanvasGroup>();
+    passThrough->SetBlocksRaycasts(true);
+    EXPECT_EQ(Hits({250, 250}), (std::vector<std::string>{"Blocked", "Front", "Middle", "Back"}));
+    passThrough->SetBlocksRaycasts(false);
+    auto* clip = mask.GetComponent<engine::ui::RectMask>();
+    clip->SetEnabled(false);
+    EXPECT_EQ(Hits({250, 250}), (std::vector<std::string>{"Masked", "Front", "Middle", "Back"}));
+    clip->SetEnabled(true);
+
+    // A canvas of a higher order is hit first, whatever the order of creation. The overlay is the
+    // newer canvas, so it is tried both above and below the older one.
     GameObject& overlay = world.CreateGameObject<RectTransform>("Overlay");
     overlay.AddComponent<engine::ui::Canvas>().SetSortingOrder(5);
     Element("Popup", {240, 240}, {20, 20}, &overlay.GetTransform());
     canvasComponent.SetSortingOrder(1);
     EXPECT_EQ(Hits({250, 250}), (std::vector<std::string>{"Popup", "Front", "Middle", "Back"}));
+    canvasComponent.SetSortingOrder(6);
+    EXPECT_EQ(Hits({250, 250}), (std::vector<std::string>{"Front", "Middle", "Back", "Popup"}));
 }
 
 TEST_F(PointerRouting, PressesClicksAndHoversGoToTheRightObjects) {
@@ -184,10 +210,12 @@
 
     // Pressed on one, released over another: the up goes to the first, and nothing clicks.
     Frame({InputEvent::PointerDown({250, 250})});
+    // There is no "select Button" here, as it is still selected from the first press.
+    EXPECT_EQ(Take(), std::vector<std::string>{"down Button"});
     Frame({InputEvent::PointerMove({600, 200})});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"exit Button", "enter Other"}));
     Frame({InputEvent::PointerUp({600, 200})});
-    // There is no "select Button" here, as it is still selected from the first press.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down Button", "exit Button", "enter Other", "up Button"}));
+    EXPECT_EQ(Take(), std::vector<std::string>{"up Button"});
 
     // A tap within one frame, then a press on nothing, which deselects.
     Frame({InputEvent::PointerDown({600, 200}), InputEvent::PointerUp({600, 200})});
@@ -202,7 +230,7 @@
 
     // An element that moves away under a still pointer is left.
     Frame({InputEvent::PointerMove({600, 200})});
-    Take();
+    EXPECT_EQ(Take(), std::vector<std::string>{"enter Other"});
     // Other now covers 700 to 900 on both axes, away from the pointer at (600, 200). The empty
     // frame has to notice this without any pointer event.
     static_cast<RectTransform&>(other.GetTransform()).SetAnchoredPosition({700, 700});
@@ -229,17 +257,19 @@
     tap();
     EXPECT_EQ(clicks, 1);
     button.SetInteractable(true);
-    // The group sits on the canvas object, an ancestor of the button, whose own switch is on again
-    // by now. Either one being off is enough to stop the click.
+    tap();
+    EXPECT_EQ(clicks, 2) << "the button's own switch is on again";
+    // The group sits on the canvas object, an ancestor of the button, which has just clicked. So
+    // only the group can stop the next click.
     auto& group = canvasObject.AddComponent<engine::ui::CanvasGroup>();
     group.SetInteractable(false);
     tap();
-    EXPECT_EQ(clicks, 1) << "a group above forbids it";
+    EXPECT_EQ(clicks, 2) << "a group above forbids it";
     group.SetInteractable(true);
     tap();
-    // Only the first and the last tap count; the two made while clicks were forbidden are dropped
-    // and not delivered later.
-    EXPECT_EQ(clicks, 2);
+    // Three of the five taps count; the two made while clicks were forbidden are dropped and not
+    // delivered later.
+    EXPECT_EQ(clicks, 3);
 }
 
 } // namespace
